When a chart term is looked up by an alias and the entry's label differs from its key, an explanation that opens with the key as its heading keeps that heading in the text. Looking up the alias should give the same title and text as looking up the key, so that the pop-up does not show two headings.

In `lookup`, the names tried against the start of the explanation are the word asked for and, if it differs, `entry->label`. That is enough when the caller asks with the entry's own key, because the key is then the first name. It is also enough for an alias as long as the label equals the key, which is the case the comment about 腾蛇 describes. The gap is an alias lookup on an entry whose label is a different word: `entry->term` is then never tried.

Take an entry with the term 螣蛇, the label 蛇神 and the text "螣蛇：主虚惊。". Asked as 螣蛇, it matches at once, so the title becomes 螣蛇 and the text 主虚惊。. Asked as 腾蛇, the present names are 腾蛇 and 蛇神, and `heading` finds neither. The title stays 蛇神 and the text keeps "螣蛇：", and since a pop-up shows title, colon and text, the reader gets "蛇神：螣蛇：主虚惊。". With the key as a third name, the alias gives the title 螣蛇 and the text 主虚惊。, just like the key.

I collect the names in a small helper next to `heading`, so the order and the reason for each name are stated once. The key goes last, so a heading that is recognised today by the asked word or the label still wins. Replacing the label with the key would be shorter, but it would lose headings written with the label. I also leave the entry's aliases out of the names: trying them could change the title for someone who asks with the key itself, and that is a separate question.

For a lookup by the key, the list holds the same names as before, because the helper skips a name it already has. When the label equals the key, an alias lookup also tries the same two names as now. A test should build an entry with a distinct label and a heading written with the key, and compare the lines for the alias and the key. It should also check that a heading written with the label is still recognised through the alias. Whether the shipped assets contain such an entry still has to be checked.

@@ -178,6 +178,15 @@
         if (auto h = headingAt(text, 2, name)) return h;
     }
     return headingAt(text, 0, name);
+}
+
+// The names an explanation of `entry` may use in its heading, in the order they are tried: the word
+// asked for, the entry's label, the entry's own term. Each name stands once.
+QStringList headingNames(const QString& asked, const ChartGlossary::Entry& entry) {
+    QStringList names{asked};
+    if (!names.contains(entry.label)) names.append(entry.label);
+    if (!names.contains(entry.term)) names.append(entry.term);
+    return names;
 }
 
 // One written form to search for, a term or an alias. categoryPosition is the category's index in
@@ -335,11 +344,10 @@
     text = text.trimmed();
     QString title = entry->label;
 
-    // The word asked for is tried first, then the entry's label. An alias needs the second: for
-    // 腾蛇, a text beginning "螣蛇：" is recognised only by the label 螣蛇.
-    QStringList names{term.term};
-    if (entry->label != term.term) names.append(entry->label);
-    for (const QString& name : std::as_const(names)) {
+    // An alias needs more than the word asked for: for 腾蛇, a text beginning "螣蛇：" is recognised
+    // only by the entry's label or, where the label is another word, by its term 螣蛇.
+    const QStringList names = headingNames(term.term, *entry);
+    for (const QString& name : names) {
         if (const std::optional<Heading> h = heading(text, name)) {
             // The title must be taken before the text is cut, because both lengths refer to the
             // uncut text.
